The subtitle tests do not control the locale that their counts depend on. The check on grouped counts accepts the map's file count either with or without separators. It therefore passes when grouping is lost under an English locale, and when separators turn up under "C". The large table of pane states merely assumes the C locale, whatever environment the tests are started from. Run that table under "C" explicitly, and give large map and duplicates counts one exact expected text under "C" and one under a grouping locale, including counts around the first separator.

The weak point is the final assertion of GroupedCountsFollowTheUserLocale. It formats a map subtitle for 1,234,567 files and passes if the text equals either "1.0 KB · 1234567 files" or "1.0 KB · 1,234,567 files". The test's name promises that the grouping follows the user's locale, but the test never finds out which locale is in force. Two contradictory answers count as correct, so the test cannot tell a right answer from a wrong one.

Suppose formatCount stopped grouping altogether and the tests ran with an English locale. paneSubtitle would return "1.0 KB · 1234567 files", which matches the first alternative, and the present test passes. In the opposite case, with separators inserted under "C", the text matches the second alternative and the test passes again. These are the two regressions the test ought to catch.

The cause is that the test leaves the locale to chance. The comment above EveryPaneInEveryState says that the test process runs in the C locale, but nothing there makes it so. The comment in the grouping test says that formatCount goes by the user's locale, and the user's locale comes from environment variables such as LC_ALL and LANG. A developer's shell and a bare build environment can easily differ in those, which is probably why the assertion was written to tolerate both results.

Picking one of the two strings and deleting the other is not enough, because the test would then fail on whichever machine has the other locale. Reading the environment first and choosing the expected text from it would be no better: that repeats part of the production decision inside the test, and each run would still exercise just one branch. I prefer that each test establishes the locale it expects and then compares against a single string.

Half of the means already exists. GroupingLocale makes en_US.UTF-8 the user's locale for one scope and reports through available() whether that locale could be had. SavedEnvironment, which GroupingLocale itself uses, remembers the locale variables and restores them at the end of a scope. What is missing is the counterpart for "C", and a small class in this file's anonymous namespace can supply it.

That class, PlainLocale, holds a SavedEnvironment member over CORVALINTH_LOCALE_VARIABLES. The member is constructed before the constructor body runs, so the old values are stored before anything changes. The body then sets LC_ALL to "C", which takes precedence over LANG and the individual LC_ categories. It also unsets LANGUAGE, because that variable selects message languages separately. Both are put back when the object is destroyed, even if the test returns early. I keep the class local because this file is the one that needs it, and no support header has to change.

EveryPaneInEveryState then starts with a PlainLocale object, which turns its comment from an assumption into a fact. The expected texts stay as they are. The gain is that an unusual environment can no longer influence the table. Decimal separators in sizes could probably vary with the locale as well, and fixing the locale for the whole table covers that without my having to settle the question here.

For the counts I want one set of facts with two expected strings each, so that the plain and grouped readings sit side by side. CountCase holds the facts, the plain text and the grouped text, and countCases() builds the list. Building the list only fills in SubtitleFacts and formats nothing, so it does not matter whether the list is made before or after the locale is set. The formatting happens inside the loops, where the locale object is alive.

The values are chosen around the limit. With 999 files, both locales must give "1.0 KB · 999 files", so a separator that appears too early would show. With 1000 files, "C" gives "1.0 KB · 1000 files" and the English locale gives "1.0 KB · 1,000 files", which pins the first count that takes a separator. The existing 1,234,567 stays, because it needs two separators. I also include 2400 compared duplicates, so that a second pane is read both ways: "2400 same-size files compared, nothing under 10 MB" and "2,400 same-size files compared, nothing under 10 MB".

I split the check into two tests instead of switching locales inside one. The English locale may be missing and impossible to build, and in that case the grouped test has to skip. If the plain half lived in the same test, its result would be reported as skipped too. As separate tests, CountsArePlainUnderTheCLocale always runs, and GroupedCountsFollowTheUserLocale skips with a message that says what is missing. A skip is a visible cost compared with the present test, which always runs, but it is more honest than a pass that proves nothing.

With this in place, the two regressions from above are caught. A formatCount that never groups returns "1.0 KB · 1234567 files" under GroupingLocale, and the comparison with "1.0 KB · 1,234,567 files" fails. A formatCount that always groups returns the comma form under PlainLocale, and the comparison with the plain text fails. EXPECT_EQ prints both strings, and each string contains its count, so the failing case can be recognised without a separate name.

What remains is small. The comment at the top of the file says that counts depend on the process's locale and that the big table keeps to counts that read the same under "C". It should now say that each subtitle test sets the locale it expects, and that large counts are checked under both kinds. The new class calls setenv and unsetenv, so I include <cstdlib>, together with saved_environment.h and the standard headers for the integer, string and vector types that this file names directly. No production code changes, because the fault lies in the checks alone.

@@ -1,15 +1,22 @@
 /*
  * Checks the line of text under each pane's title, and the wording of ages such as "3 hours ago".
  * Every subtitle case starts from the same base facts, changes a few fields through a lambda, and
- * compares the whole string paneSubtitle returns. Counts depend on the process's locale, so the
- * big table keeps to counts that read the same under "C", and grouping is checked separately under
- * a locale that has it. Time is a fixed number passed in, so the ages don't depend on the clock.
+ * compares the whole string paneSubtitle returns. Counts depend on the user's locale, so each
+ * subtitle test sets the one it expects: the big table runs under "C", and large counts are checked
+ * both there and under a locale that groups digits. Time is a fixed number passed in, so the ages
+ * don't depend on the clock.
  */
 #include "app/pane_subtitle.h"
 #include "kit/text/relative_time.h"
 #include "tests/support/grouping_locale.h"
+#include "tests/support/saved_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace corvalinth::app;
 
@@ -32,6 +39,20 @@
     return facts;
 }
 
+// For one scope the user's locale is "C", which groups nothing, whatever environment the tests were
+// started from. The counterpart of GroupingLocale; "C" is always there, so it cannot fail.
+class PlainLocale {
+public:
+    PlainLocale()
+    {
+        unsetenv("LANGUAGE");
+        setenv("LC_ALL", "C", 1);
+    }
+
+private:
+    corvalinth::testing::SavedEnvironment saved_{CORVALINTH_LOCALE_VARIABLES};
+};
+
 struct Case {
     const char* name;
     SubtitleFacts facts;
@@ -47,12 +68,44 @@
     change(facts);
     return facts;
 }
+
+// One pane's facts with the text expected under "C" and under a locale that groups.
+struct CountCase {
+    SubtitleFacts facts;
+    std::string plain;
+    std::string grouped;
+};
+
+// 999 is the last count that reads the same in both locales, 1000 the first with a separator.
+std::vector<CountCase> countCases()
+{
+    const auto map = [](std::int64_t files) {
+        return with("treemap", [files](auto& f) {
+            f.hasTree = true;
+            // 1000 bytes already make 1.0 KB, since the units are decimal.
+            f.rootSize = 1000;
+            f.rootFileCount = files;
+        });
+    };
+    const SubtitleFacts duplicates = with("duplicates", [](auto& f) {
+        f.duplicateState = MeasureState::done;
+        f.duplicatesCompared = 2400;
+    });
+    return {
+        {map(999), "1.0 KB \u00B7 999 files", "1.0 KB \u00B7 999 files"},
+        {map(1000), "1.0 KB \u00B7 1000 files", "1.0 KB \u00B7 1,000 files"},
+        {map(1'234'567), "1.0 KB \u00B7 1234567 files", "1.0 KB \u00B7 1,234,567 files"},
+        {duplicates, "2400 same-size files compared, nothing under 10 MB",
+         "2,400 same-size files compared, nothing under 10 MB"},
+    };
+}
 } // namespace
 
-// The test process runs in the C locale: counts carry no separator there, so
-// the grouped counts below are checked in their own test.
+// The whole table is read under the C locale: counts carry no separator there,
+// so the grouped counts below are checked in their own tests.
 TEST(PaneSubtitle, EveryPaneInEveryState)
 {
+    PlainLocale locale;
     const std::vector<Case> cases = {
         // Overview
         {"overview scanning home",
@@ -261,18 +314,22 @@
         EXPECT_EQ(paneSubtitle(c.facts), c.expected) << c.name;
 }
 
+// formatCount groups by the user's locale; "C" has no grouping, so the same
+// counts are plain in this test and grouped in the next.
+TEST(PaneSubtitle, CountsArePlainUnderTheCLocale)
+{
+    PlainLocale locale;
+    for (const CountCase& c : countCases())
+        EXPECT_EQ(paneSubtitle(c.facts), c.plain);
+}
+
 TEST(PaneSubtitle, GroupedCountsFollowTheUserLocale)
 {
-    // formatCount groups by the user's locale; "C" has no grouping, so the
-    // map's file count is plain here and grouped in an English locale.
-    auto map = with("treemap", [](auto& f) {
-        f.hasTree = true;
-        // 1000 bytes already make 1.0 KB, since the units are decimal.
-        f.rootSize = 1000;
-        f.rootFileCount = 1'234'567;
-    });
-    const std::string text = paneSubtitle(map);
-    EXPECT_TRUE(text == "1.0 KB \u00B7 1234567 files" || text == "1.0 KB \u00B7 1,234,567 files") << text;
+    corvalinth::testing::GroupingLocale locale;
+    if (!locale.available())
+        GTEST_SKIP() << "en_US.UTF-8 is not installed and localedef could not build it (Debian package \"locales\")";
+    for (const CountCase& c : countCases())
+        EXPECT_EQ(paneSubtitle(c.facts), c.grouped);
 }
 
 // Under a locale that groups, the Developer Junk and Apps subtitles keep
